A parallel search needs one thread per part, and the system may refuse a thread when the process or the machine is at its limit. If that happens after another part's thread has started, the whole process is terminated; if it happens on the first part, the search fails although every request has already been sent. We want such a search to complete with all entries of every part, only more slowly, and a failure of any part must still be raised from next(). When every thread starts, results should stay as they are today.

The constructor of parallel_cursor opens a cursor for each part and then starts one std::thread per cursor with m_threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around that loop catches it. The exception therefore leaves the constructor with m_threads in whatever state it has reached.

What follows depends on which part is refused. If it is the first one, m_threads is empty and the caller receives a std::system_error. If it is a later one, m_threads already holds at least one joinable thread. Because the constructor has not finished, ~parallel_cursor does not run, and only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads takes down the whole process.

Stopping and joining the started threads and then rethrowing would cure the termination, but it would still give up a search whose requests are already on their way. Each cursor is a complete stream that can be read from any single thread, and the caller of next() already has a thread. So I prefer to let the caller read the parts that got no thread. The searches keep working under pressure, and they lose only the parallelism the system could not provide.

The fallback must not be able to fail halfway itself. I build the cursors as shared_ptr from the start, so the control blocks are allocated before any thread exists, and I reserve both m_threads and the new vector m_own up front. After that, the only thing in the loop that can reasonably throw is the creation of the thread itself, whether for lack of threads or for lack of memory. I catch everything there, because the right answer is the same in both cases: keep the cursor and read it later. The lambda captures a copy of the shared_ptr, so the cursor survives a failed emplace_back.

The counter m_running begins at parts.size() and is decremented at the end of run. A part without a thread never gets there, so start has to decrement m_running for it. Otherwise next() would wait forever at the end of the search, for an end that no thread announces. The decrement happens under m_mutex, because threads started earlier may already be changing the same counter.

In next(), the rule is that the caller waits on m_ready only when m_own is empty. If there are parts in m_own, it looks at the queue once, takes whatever is waiting, and otherwise releases the lock and reads one entry from its own part. Taking the queue first keeps the threads moving, since a full queue holds them up. The lock must be released before that read, because the read may block on the server and the threads need m_mutex to deliver. When one of its own parts ends, the caller goes round the loop again, and only an empty m_own together with an empty queue after the wait means that the search is over.

Failures need the same treatment wherever a part is read. Today the catch block in run keeps the first exception in m_failure and sets m_stop. I move that into a helper, fail, and use it for the caller's own parts as well. It also notifies m_space, so that threads waiting for room notice the stop at once and not only when the cursor is destroyed. After a failure in its own part, next() goes round the loop and rethrows m_failure. This way the first failure wins even if a thread failed a moment earlier, and a later call to next() raises it again.

As an example, take two parts with a capacity of 16, where the first part has three entries, the second has two, and the second thread is refused. Under the present code, the first thread is in m_threads when the exception leaves the constructor, and the process terminates. With the new code, m_running goes from 2 to 1 and the second cursor goes into m_own. The calls to next() give five entries in some interleaving, then an empty object_ptr.

If both threads are refused in the same example, the present code raises std::system_error out of open_parallel_search. With the new code, m_running is 0 and m_own holds both cursors. The caller reads the second part and then the first, because m_own is consumed from the back. Once m_own is empty, the wait returns immediately because m_running is 0, and next() returns empty. Reading from the back is harmless, since entries of different parts have no promised order between them beyond their arrival.

There is one cost I accept. While the caller is blocked reading its own part, entries from the threads may wait in the queue a little longer. They are neither lost nor unbounded, since the limit on m_queue still applies. When every thread starts, m_own stays empty, so next() waits exactly as it does now and no ordinary search pays for the fallback.

The existing peer tests run two sessions side by side, including one pair with a capacity of 4, and they should pass unchanged. The new path is harder to reach: a test would have to lower the thread limit of its process before opening the search. It should then check that the entries of both parts arrive, that next() ends with an empty result, and that a failing part still raises its exception through next().

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Each part is read in a thread of its own. A part for which the system gives
+// no thread is read by the caller, inside next().
 class parallel_cursor : public search_cursor {
 public:
     parallel_cursor(const std::vector<std::pair<session_ptr, search_request>>& parts, const attribute_list& attributes,
@@ -18,12 +20,15 @@
     {
         // The requests are sent here, in order, so that a failure to send
         // one is raised before any thread starts.
-        std::vector<std::unique_ptr<search_cursor>> cursors;
+        std::vector<std::shared_ptr<search_cursor>> cursors;
         for (const auto& [session, request] : parts)
             cursors.push_back(plain ? session->open_plain_search(request, attributes)
                                     : session->open_search(request, attributes));
-        for (auto& cursor : cursors)
-            m_threads.emplace_back([this, c = std::shared_ptr<search_cursor>(std::move(cursor))] { run(*c); });
+        // All room is made beforehand: once a thread runs, nothing may throw
+        // out of the constructor, as the destructor would not join it.
+        m_threads.reserve(cursors.size());
+        m_own.reserve(cursors.size());
+        for (auto& cursor : cursors) start(std::move(cursor));
     }
 
     ~parallel_cursor() override
@@ -40,11 +45,18 @@
     {
         // The caller takes all waiting entries at once, so that the threads
         // hand over entries with a wake-up per batch rather than per entry.
-        if (m_taken.empty()) {
+        // With parts of its own to read it does not wait for the threads.
+        while (m_taken.empty()) {
             std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [&] { return !m_queue.empty() || m_running == 0 || m_failure; });
+            if (m_own.empty())
+                m_ready.wait(lock, [&] { return !m_queue.empty() || m_running == 0 || m_failure; });
             if (m_failure) std::rethrow_exception(m_failure);
-            if (m_queue.empty()) return {};
+            if (m_queue.empty()) {
+                if (m_own.empty()) return {};
+                lock.unlock();
+                if (object_ptr o = next_own()) return o;
+                continue;  // that part has ended, or its failure is raised above
+            }
             m_taken.swap(m_queue);
             lock.unlock();
             m_space.notify_all();
@@ -55,6 +67,44 @@
     }
 
 private:
+    // Gives the part a thread, or leaves it to the caller when none can be
+    // started.
+    void start(std::shared_ptr<search_cursor> cursor)
+    {
+        try {
+            m_threads.emplace_back([this, cursor] { run(*cursor); });
+        } catch (...) {
+            m_own.push_back(std::move(cursor));
+            std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+    }
+
+    // One entry of a part without a thread; empty when the part has ended
+    // or failed.
+    object_ptr next_own()
+    {
+        try {
+            object_ptr o = m_own.back()->next();
+            if (!o) m_own.pop_back();
+            return o;
+        } catch (...) {
+            fail(std::current_exception());
+            return {};
+        }
+    }
+
+    // Keeps the first failure and stops the threads.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = std::move(failure);
+            m_stop = true;
+        }
+        m_space.notify_all();
+    }
+
     void run(search_cursor& cursor)
     {
         try {
@@ -68,9 +118,7 @@
                 if (first) m_ready.notify_one();
             }
         } catch (...) {
-            std::lock_guard lock(m_mutex);
-            if (!m_failure) m_failure = std::current_exception();
-            m_stop = true;
+            fail(std::current_exception());
         }
         {
             std::lock_guard lock(m_mutex);
@@ -86,6 +134,7 @@
     std::condition_variable m_space;  // room in the queue, or stop
     std::deque<object_ptr> m_queue;
     std::deque<object_ptr> m_taken;  // taken from the queue by the caller, not yet handed out
+    std::vector<std::shared_ptr<search_cursor>> m_own;  // parts without a thread, used by the caller only
     size_t m_running;
     bool m_stop = false;
     std::exception_ptr m_failure;
